A `@define-color` line in vesk.css can override a theme colour only with a literal "#rrggbb" value. GTK CSS also lets a line refer to another colour, as in `@define-color heading @accent;`, but the theme silently ignores such a line. Since the same text also feeds a GTK CSS provider, the two can disagree.

Let an override refer to any theme colour or any name that vesk.css defines, whatever the line order and through several references. The last usable line for a name wins. If that line leads to an unknown name or round in a circle, the colour keeps its value from before the overrides.

`apply_css_overrides` reads the CSS text line by line. It takes a name and a value from each `@define-color` line, strips trailing semicolons, lower-cases the value and skips the line unless `is_hex_colour` accepts it. That check wants "#" and six hexadecimal digits, so a value such as "@accent" never passes. The line is dropped without a sign, and the field keeps whatever it held.

This matters because `Theme` is not the only reader of the text. At startup, the result of `read_theme_css` also goes to `css_provider_with`, and GTK understands references between named colours. A user who writes `@define-color heading @accent;` therefore probably gets one heading colour from the stylesheet and another from whatever is drawn out of `Theme`. The literal form works in both, which makes the difference hard to guess.

There is a second half to the gap. A line that defines a name outside the theme's fields, for example `brand`, parses correctly today, but `theme_field` returns null for it and the value is lost. Supporting references to theme fields alone would leave out the common habit of defining one colour under its own name and using it in several places. So I want to remember every usable definition, not only those that name a field.

The smallest solution would stay inside the existing loop: on "@name", look the name up among the fields and the names met so far, and assign at once. I decide against it because the result would depend on line order. With `accent @brand` above `brand #ff8000`, the lookup would fail, although GTK looks a named colour up when it needs the value and accepts that order. A later redefinition of `brand` would also fail to reach an `accent` that was already assigned.

I therefore split the work in two. `css_definitions` goes through the lines and collects a map from name to its last usable value, which is either a lower-case "#rrggbb" or a reference. `css_colour` then follows a name through that map until it meets a literal colour. `apply_css_overrides` is left with the job of going through the definitions and writing those that name a field.

Take the default accent "#d42a3a" and a CSS text of three lines: `@define-color heading @accent;`, `@define-color accent @brand;` and `@define-color brand #FF8000;`. Under the present code the first two lines fail `is_hex_colour`, and the third one passes but finds no field, so heading and accent both stay as they were. Under the new code the map holds all three names. The accent goes through `brand` to "#ff8000", and the heading goes through `accent` and `brand` to the same "#ff8000".

A reference may also name a field that the CSS does not define. With only `@define-color heading @accent;` in the text, `css_colour` finds no definition for `accent` and returns the theme's own accent, "#d42a3a". This is also why assigning to the theme during the loop is safe. `css_colour` reads a field only when its name has no definition, and the loop writes only fields whose names have one. The order in which the map is traversed thus cannot affect the result.

Circles need a firm end, because `accent @heading` together with `heading @accent` would otherwise be followed forever. A chain without a circle meets each defined name at most once and then needs at most one further step for a field at its end. Allowing `definitions.size() + 1` steps is therefore enough for every honest chain, and running out of steps proves a circle. A set of visited names would give the same answer with more bookkeeping. Both fields in the example keep their earlier values, and so does a field that refers to itself.

Upper and lower case need some care. The present code lower-cases the whole value before it checks it, which is right for hexadecimal digits but wrong for a name, because `@Brand` and `@brand` are different colours in GTK. I test for a reference first and lower-case only the other values. A lone "@" is not a reference, since `is_css_reference` asks for at least one character after it, and such a line then fails the hexadecimal check and is skipped as before.

One outcome does change for a text that mixes both forms. With `red #111111` followed by `red @nope`, the second line is skipped today and red becomes "#111111". In the new code the reference is the last usable definition, it leads nowhere, and red keeps its value from before the overrides. I accept this because letting the later line win is the ordinary CSS rule, and falling back to older definitions would mean trying alternatives at each link of a chain. A later value that is neither a colour nor a reference is still skipped, so the earlier definition survives it.

The other properties of the overrides stay. They still run after the mixing, so a new `bg` does not alter colours that were mixed from the old one, whether it arrives as a literal or through a reference. The length check before `substr(13)` moves along with its comment, because it still protects the same call. `load_theme` keeps its order of steps, but I note there that a reference can rely on the finished theme, since swapping the steps would now break more than the literal overrides. The comment at the top also has to mention references.

A test should pin down the three-line example with the definitions in that order, and again in reverse order, expecting "#ff8000" for both fields each time. It should cover a reference to a field that the CSS leaves alone, a name whose case differs from its definition, an unknown name, a field that refers to itself and a circle of two. I would add the `red` case with a dangling last line, because that is the one place where a literal override now gives way, and a case with literals only to show that those still apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's colors.toml and vesk.css into one filled-in Theme. load_theme runs the steps
  * in order: the TOML text becomes a map of colour values and a light flag, theme_from_colors picks
- * or mixes each field from that map, and the CSS text then replaces single fields by name. Lines
- * that do not parse are skipped, so a damaged file costs only the colours it fails to give. The
+ * or mixes each field from that map, and the CSS text then replaces single fields by name, either
+ * with a colour or with a reference to another name. Lines that do not parse are skipped, so a
+ * damaged file costs only the colours it fails to give. The
  * colour arithmetic works on "#rrggbb" strings and returns the same form.
  */
 #include "app/style/theme.hpp"
@@ -49,6 +50,9 @@
   return s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), is_hex);
 }
 
+// "@" and a name, the way GTK CSS refers to a colour from @define-color.
+bool is_css_reference(std::string_view s) { return s.size() > 1 && s.front() == '@'; }
+
 // Touches A to Z alone, whatever the locale, so the bytes of other UTF-8 characters pass through
 // unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -74,6 +78,29 @@
   return lines;
 }
 
+// The names that the CSS text defines, each with its last usable value: a lower-case "#rrggbb" or
+// a reference. Names that are no theme field are kept too, since a reference may lead to them.
+std::map<std::string, std::string> css_definitions(std::string_view css) {
+  static constexpr std::string_view DEFINE = "@define-color";
+  std::map<std::string, std::string> definitions;
+  for (std::string_view line : theme_lines(css)) {
+    // The keyword is 13 characters long, so this length check also keeps substr(13) within the
+    // line.
+    if (line.size() <= 12 || line.substr(0, DEFINE.size()) != DEFINE) continue;
+    std::istringstream words(std::string(line.substr(13)));
+    std::string name, value;
+    if (!(words >> name >> value)) continue;
+    while (!value.empty() && value.back() == ';') value.pop_back();
+    // A reference keeps its case, because "@Brand" and "@brand" are different names.
+    if (!is_css_reference(value)) {
+      value = ascii_lower(value);
+      if (!is_hex_colour(value)) continue;
+    }
+    definitions[name] = value;
+  }
+  return definitions;
+}
+
 // The sRGB curve from a 0 to 255 channel to linear light: a straight line near black, a power
 // above it. 255 gives 1.
 double channel_luminance(double c) {
@@ -85,6 +112,25 @@
   const auto rgb = parse_hex_rgb(colour);
   return 0.2126 * channel_luminance(rgb[0]) + 0.7152 * channel_luminance(rgb[1]) +
          0.0722 * channel_luminance(rgb[2]);
+}
+
+// Follows `name` through the definitions to a colour. A name without a definition stands for the
+// theme's own field. None when the chain ends at an unknown name or runs in a circle.
+std::optional<std::string> css_colour(const std::map<std::string, std::string>& definitions,
+                                      Theme& theme, std::string name) {
+  // Without a circle each defined name is met at most once, and one more step reads a field at the
+  // end of the chain.
+  for (std::size_t step = 0; step <= definitions.size(); ++step) {
+    const auto it = definitions.find(name);
+    if (it == definitions.end()) {
+      const std::string* field = theme_field(theme, name);
+      if (!field) return std::nullopt;
+      return *field;
+    }
+    if (!is_css_reference(it->second)) return it->second;
+    name = it->second.substr(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,20 +273,14 @@
 }
 
 void apply_css_overrides(Theme& theme, std::string_view css) {
-  static constexpr std::string_view DEFINE = "@define-color";
-  for (std::string_view line : theme_lines(css)) {
-    // The keyword is 13 characters long, so this length check also keeps substr(13) within the
-    // line.
-    if (line.size() <= 12 || line.substr(0, DEFINE.size()) != DEFINE) continue;
-    std::istringstream words(std::string(line.substr(13)));
-    std::string name, value;
-    if (!(words >> name >> value)) continue;
-    while (!value.empty() && value.back() == ';') value.pop_back();
-    value = ascii_lower(value);
-    if (!is_hex_colour(value)) continue;
+  const auto definitions = css_definitions(css);
+  for (const auto& [name, value] : definitions) {
+    std::string* field = theme_field(theme, name);
+    if (!field) continue;
     // Runs after the mixing, so a new "bg" or "text" does not change the colours derived from the
-    // old one.
-    if (std::string* field = theme_field(theme, name)) *field = value;
+    // old one. css_colour reads only fields without a definition, which this loop never writes, so
+    // the order of the names does not matter.
+    if (const auto colour = css_colour(definitions, theme, name)) *field = *colour;
   }
 }
 
@@ -250,6 +290,7 @@
   // The defaults replace a file that cannot be read. One that reads but lacks keys gets the
   // fallbacks of theme_from_colors instead.
   Theme theme = theme_from_colors(parse_colors_toml(toml ? *toml : DEFAULT_COLORS_TOML));
+  // Needs the finished theme, since a reference such as "@accent" may read any of its fields.
   apply_css_overrides(theme, read_theme_css());
   return theme;
 }
